On a machine with no display server and a driver that lacks Mesa's surfaceless platform, the default EGL display may fail to initialize, so no GL context can be made. Let rendering fall back to the first EGL device there, keeping today's choice wherever it works.

At present there is a single attempt to open a display. The candidate comes from getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, or from eglGetDisplay if that gave EGL_NO_DISPLAY. If eglInitialize then refuses the candidate, the code logs the error and display stays EGL_NO_DISPLAY. The default display probably needs a display server with many drivers, so a headless machine without the Mesa platform ends up there. YUVFrameRenderer creates its context through GLContext::create() and returns early when it gets none, so such a machine draws no frames through it.

EGL has another way to reach a GPU without a window system: eglQueryDevicesEXT lists devices, and EGL_PLATFORM_DEVICE_EXT turns one into a display. I want this strictly as a last resort. Trying it before eglGetDisplay would move machines that work today onto a possibly different GPU. An environment variable to select the platform would leave the failure in place for anyone who doesn't know about it. As the existing display does, the new one serves the whole process and is never terminated.

The device path needs the entry points as well as EGL_EXT_platform_device in the client extension list, because a non-null pointer from eglGetProcAddress doesn't prove support. It also has to cope with zero devices. The logged error needs care: eglGetError reports on the most recent EGL call, so the extra calls could replace the useful code with another one. I therefore read it straight after the first failure and log that value if the device fails too.

Suppose eglInitialize fails on the default display with EGL_NOT_INITIALIZED, which is 0x3001. Today the log says "EGL display unavailable: 0x3001" and there is no display. With one usable device, the device's display is now initialized and kept, and nothing is logged. With a device count of 0, the same line with 0x3001 appears as before. A test with a stubbed EGL should pin down both cases, and also that no device is queried when the first eglInitialize succeeds.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// The display of the first EGL device, which needs neither Mesa nor a display server.
+EGLDisplay deviceDisplay(const char* clientExtensions,
+                         PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!getPlatformDisplay || !queryDevices ||
+      !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  EGLDeviceEXT device = nullptr;
+  EGLint count = 0;
+  if (!queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 // One display for the whole process, never terminated: terminating it would pull the ground from
 // under every other view's context.
 EGLDisplay sharedDisplay() {
@@ -47,10 +61,17 @@
       candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (candidate == EGL_NO_DISPLAY) candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
+    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor)) {
+      display = candidate;
+      return;
+    }
+    // Read before the second attempt, whose own EGL calls would replace it.
+    const EGLint error = eglGetError();
+    candidate = deviceDisplay(clientExtensions, getPlatformDisplay);
     if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor))
       display = candidate;
     else
-      log("EGL display unavailable: 0x%x", static_cast<unsigned>(eglGetError()));
+      log("EGL display unavailable: 0x%x", static_cast<unsigned>(error));
   });
   return display;
 }
